The clipping check in the layout tests stops at the first fault it meets. When a larger font breaks several widgets, or several tab pages, a failing run names one of them. The rest come to light one by one, after each repair and rerun.

One failing check should name all the faults it can find in the window: cut widgets, misplaced ones, overlapping siblings, and those on every tab page with the page's caption. The complete list must be readable in the test output, and a sound window must still pass as today. The check itself should also be tested on windows with deliberate faults.

FindClipping is written as a search that ends with its first hit. The size test, the two containment tests and the overlap test each return a text straight away, and only a window that survives all of them reaches the final return of an empty QString. That is enough to decide pass or fail, but it makes a poor report. Layout faults rarely come alone, because a larger font usually squeezes a whole row or column of widgets.

A concrete window shows the cost. Suppose a label with sizeHint 120x18 is laid out at 110x18, and two other labels further down overlap. The present lines answer only that the first label "is 110x18, needs 120x18". The overlap loop never runs, so the second defect stays unknown until the first is repaired and the test is run again. With the new lines the answer holds the same size text followed by the overlap text.

FindClippingOnEveryPage repeats the pattern one level up. It makes each page current in turn, but it returns as soon as FindClipping gives a non-empty fault for one page. If the first and third pages of a dialog each hold a label that is too small, the answer names the first page only. The third page is not even made current during that run.

I therefore let the searching functions gather their findings in a QStringList. ClippingFaults does the work for one window, and ClippingFaultsOnEveryPage does it for the pages, putting the page's caption in front of each fault as the present code does. FindClipping and FindClippingOnEveryPage keep their names, parameters and QString result, and now turn the list into one text. An empty list joins to an empty text, so a comparison with QString() still means what it means now.

The alternative is to hand the list directly to the tests and have each of them verify that it is empty. That would touch every check of a dialog or panel without making any of them stricter. Keeping the two QString functions on top leaves those comparisons alone and puts the reporting in one place.

Joining the faults is not sufficient by itself. Qt Test shortens long strings when it prints a failed QCOMPARE, so a list of several faults would probably lose its tail in the very case it is meant for. Report therefore also sends each fault through qWarning, which puts it on a line of its own in the test log. A sound window has no faults and so writes nothing there.

Within one widget I treat size and place as separate questions. A label can be too narrow and also lie partly outside its parent, and these are different defects, so both are listed. The two containment tests are different. A direct child that leaves its parent also leaves the window, because the parent is the window, and two texts for one misplacement would be noise. The window test therefore applies only when the widget lies inside its parent.

At present only widgets that pass the earlier tests get into checked, because any failure has already returned. Once the loop goes on, I have to decide whether a faulty widget takes part in the overlap comparison. I include it, since a widget that is misplaced may well cover a neighbour too, and leaving it out would hide that second fact. The sibling condition and the pair order with i < j stay as they are.

A widget outside the tab pages, such as a dialog button, is in view with each page, so its fault appears once for each page visited. I considered dropping texts that have already been seen. However, two different labels on two pages can have the same class, caption and size, and dropping the second would lose a real fault. Some repetition is the smaller evil, and the comment on the function says so.

A check that is expected to find nothing cannot prove that it would find everything. For that reason I add tests that build small windows with known faults. They are plain QWidget hosts without a layout, so the geometry is exactly what the test sets. The geometry is set after the host is shown, and the check considers only widgets that count as visible to the window.

The first of these tests makes one label a pixel narrower than its sizeHint, puts one at x = -1, and lays two over each other with an offset of one pixel. If the narrow label needs 40x15, the present code would answer just "is 39x15, needs 40x15" with the label's description in front. The new code gives three entries: that one, the label that sticks out of its parent, and the overlap. The expected sizes are computed from sizeHint, so the test does not depend on a particular font.

The second test has three pages and shrinks the labels on the first and third to 1x1, while the middle one has its full size. The expected list has two entries, one with each faulty page's caption, and nothing for the middle page. This pins down that the walk continues past a faulty page and also past a sound one.

Both tests announce the warnings with QTest::ignoreMessage before they call the QString functions. This keeps the deliberate faults from looking like trouble in the log, and it is a check as well, because Qt Test fails a test whose announced message never arrives. Each test then repairs its labels and expects an empty text, so the same window is seen to pass once it is sound.

What counts as a fault does not change. The size comparison, both containment conditions and the intersection test keep their operands, so a window that passes today still passes, and one that fails today still fails. The difference lies in how much a failure tells. The comment that says the check stops at the first fault becomes untrue, so it has to be rewritten together with the code.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -73,12 +74,14 @@
 /**
  * Every visible text-bearing widget of window is at least as large as its text needs, lies
  * inside its parent and inside the window, and overlaps none of its visible siblings.
- * Answers the first fault found, or an empty text.
+ * Answers every fault found, those of single widgets first and the overlaps after them; an
+ * empty list when there is none.
  */
-QString FindClipping(QWidget* window)
-{
-    // Widgets that pass the size and containment checks are gathered here for the overlap check
-    // after the loop.
+QStringList ClippingFaults(QWidget* window)
+{
+    QStringList faults;
+    // Every measured widget is gathered here for the overlap check after the loop, also one with
+    // a fault of its own, since a misplaced widget may cover its neighbour as well.
     QList<QWidget*> checked;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Elided labels are skipped: they may be narrower than their text because they shorten it,
@@ -95,20 +98,21 @@
         if (!text && !box)
             continue;
         // Example: a label with sizeHint 120x18 laid out at 110x18 is reported as "is 110x18,
-        // needs 120x18", and the check stops at this first fault.
+        // needs 120x18", and the check goes on with its place and with the other widgets.
         const QSize need = text ? w->sizeHint() : w->minimumSizeHint();
         if (w->width() < need.width() || w->height() < need.height())
-            return QStringLiteral("%1 is %2x%3, needs %4x%5")
-                .arg(Describe(w)).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
-        // geometry() is in the parent's coordinates, so this catches a widget cut by its group box
-        // even when the box itself lies inside the window.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            return Describe(w) + QStringLiteral(" sticks out of its parent");
+            faults.append(QStringLiteral("%1 is %2x%3, needs %4x%5")
+                .arg(Describe(w)).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height()));
         // Mapping the origin into window coordinates catches a widget whose parent is itself cut
         // off by the window's edge.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!window->rect().contains(inWindow))
-            return Describe(w) + QStringLiteral(" sticks out of the window");
+        // geometry() is in the parent's coordinates, so this catches a widget cut by its group box
+        // even when the box itself lies inside the window. A widget out of its parent is often out
+        // of the window too; only the parent is named then, so one misplacement is one fault.
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults.append(Describe(w) + QStringLiteral(" sticks out of its parent"));
+        else if (!window->rect().contains(inWindow))
+            faults.append(Describe(w) + QStringLiteral(" sticks out of the window"));
         checked.append(w);
     }
     // Only siblings are compared, since geometry() is relative to the parent; a widget inside a
@@ -118,32 +122,59 @@
         for (qsizetype j = i + 1; j < checked.size(); ++j)
             if (checked[i]->parentWidget() == checked[j]->parentWidget()
                 && checked[i]->geometry().intersects(checked[j]->geometry()))
-                return Describe(checked[i]) + QStringLiteral(" overlaps ") + Describe(checked[j]);
-    // The empty string is the success value the tests compare against.
-    return QString();
+                faults.append(Describe(checked[i]) + QStringLiteral(" overlaps ") + Describe(checked[j]));
+    return faults;
 }
 
-/** FindClipping on every page of every tab widget of window. */
-QString FindClippingOnEveryPage(QWidget* window)
+/**
+ * ClippingFaults on every page of every tab widget of window, each fault led by the caption of
+ * its page. A widget outside the pages is in view with each of them, so its fault is listed
+ * once per page.
+ */
+QStringList ClippingFaultsOnEveryPage(QWidget* window)
 {
     // Only the current page of a tab widget is shown and so checked, so each page is made current
     // in turn.
     const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     // A window without tab widgets gets a single check.
     if (tabs.isEmpty())
-        return FindClipping(window);
+        return ClippingFaults(window);
+    QStringList faults;
     for (QTabWidget* tab : tabs)
         for (int page = 0; page < tab->count(); ++page) {
             tab->setCurrentIndex(page);
             // Lets the newly shown page lay itself out before its widgets are measured.
             QApplication::processEvents();
-            const QString fault = FindClipping(window);
-            if (!fault.isEmpty())
-                return tab->tabText(page) + QStringLiteral(": ") + fault;
-        }
-    return QString();
+            const QStringList onPage = ClippingFaults(window);
+            for (const QString& fault : onPage)
+                faults.append(tab->tabText(page) + QStringLiteral(": ") + fault);
+        }
+    return faults;
 }
 
+/**
+ * The faults as one text, a line each; empty, the success value the tests compare against, when
+ * there is none. QCOMPARE shortens a long text, so each fault also goes to the test log.
+ */
+QString Report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.join(QChar(u'\n'));
+}
+
+/** The report of ClippingFaults. */
+QString FindClipping(QWidget* window)
+{
+    return Report(ClippingFaults(window));
+}
+
+/** The report of ClippingFaultsOnEveryPage. */
+QString FindClippingOnEveryPage(QWidget* window)
+{
+    return Report(ClippingFaultsOnEveryPage(window));
+}
+
 } // namespace
 
 class TestLayouts : public QObject
@@ -151,6 +182,80 @@
     Q_OBJECT
 
 private slots:
+    // The clipping check itself, on a window without a layout whose faults are made on purpose.
+    void clippingCheckReportsEveryFault()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        const auto addLabel = [&host](const QString& name) {
+            auto* label = new QLabel(name, &host);
+            label->setObjectName(name);
+            return label;
+        };
+        QLabel* narrow = addLabel(QStringLiteral("narrow"));
+        QLabel* outside = addLabel(QStringLiteral("outside"));
+        QLabel* under = addLabel(QStringLiteral("under"));
+        QLabel* over = addLabel(QStringLiteral("over"));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // One label a pixel too narrow, one a pixel past the left edge, two on top of each other.
+        const QSize need = narrow->sizeHint();
+        narrow->setGeometry(QRect(QPoint(10, 10), need - QSize(1, 0)));
+        outside->setGeometry(QRect(QPoint(-1, 70), outside->sizeHint()));
+        under->setGeometry(QRect(QPoint(10, 130), under->sizeHint()));
+        over->setGeometry(QRect(QPoint(11, 131), over->sizeHint()));
+        const QStringList expected{
+            QStringLiteral("QLabel narrow \"narrow\" is %1x%2, needs %3x%2")
+                .arg(need.width() - 1).arg(need.height()).arg(need.width()),
+            QStringLiteral("QLabel outside \"outside\" sticks out of its parent"),
+            QStringLiteral("QLabel under \"under\" overlaps QLabel over \"over\"")};
+        QCOMPARE(ClippingFaults(&host), expected);
+        // Each fault must also reach the test log: an announced message that never comes fails.
+        for (const QString& fault : expected)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(fault));
+        QCOMPARE(FindClipping(&host), expected.join(QChar(u'\n')));
+
+        // With the faults put right the same window passes.
+        narrow->resize(need);
+        outside->move(10, 70);
+        over->move(10, 190);
+        QCOMPARE(FindClipping(&host), QString());
+    }
+
+    void clippingCheckGoesOnPastAFaultyPage()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto* tabs = new QTabWidget(&host);
+        tabs->setGeometry(host.rect());
+        QList<QLabel*> labels;
+        for (const char* name : {"First", "Second", "Third"}) {
+            auto* page = new QWidget;
+            labels.append(new QLabel(QString::fromLatin1(name), page));
+            tabs->addTab(page, QString::fromLatin1(name));
+        }
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // The first and the last page are at fault, the one between them is sound.
+        for (QLabel* label : std::as_const(labels))
+            label->resize(label->sizeHint());
+        QStringList expected;
+        for (int page : {0, 2}) {
+            labels[page]->resize(1, 1);
+            const QSize need = labels[page]->sizeHint();
+            expected.append(QStringLiteral("%1: %2 is 1x1, needs %3x%4")
+                .arg(tabs->tabText(page), Describe(labels[page])).arg(need.width()).arg(need.height()));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(expected.last()));
+        }
+        QCOMPARE(FindClippingOnEveryPage(&host), expected.join(QChar(u'\n')));
+
+        for (QLabel* label : std::as_const(labels))
+            label->resize(label->sizeHint());
+        QCOMPARE(FindClippingOnEveryPage(&host), QString());
+    }
+
     // Three scales; the task dialog and summary panel tests reuse these rows through their own
     // _data functions.
     void dialogsGrowWithTheFont_data()
